Cancelling a download takes far too long to have an effect. If the user cancels during sign-in, the remaining sign-in requests are still sent. If the user cancels while the activity list is being read, every remaining activity on the page still gets its own summary request. These requests are spaced by the rate limit, so the wait is long and the traffic is useless. After a cancel, a request already running may finish, but no further one should start. A cancelled sign-in must not be reported as a failed login, and an activity left incomplete by the cancel must not count as downloaded.

The cancel flag is a sticky atomic boolean: stopDownload sets it and canceled() reads it. What matters is how often the download thread looks at it. In downloadActivityList the flag is read once per page, after the loop over the items has ended. Nothing inside that loop reads it, although each item that passes the cut-off triggers a lookup of its children, and that lookup is a network request.

Take a full page of 100 items with no cut-off date, and a user who cancels while the first item's lookup is running. With the present lines the other 99 items are still looked up one after another, and only then does the check after the page return nullopt. Since rateLimit spaces the requests, that probably takes tens of seconds at least, and all of the work is thrown away. With the new lines the running lookup finishes, the check right after it sees the cancel, and the function returns nullopt after that one lookup.

The sign-in has the same weakness. login_cas loads the sign-in page, posts the form and exchanges the ticket without reading the flag between these steps. doDownload checks canceled() only once login_cas has returned. A cancel during the loading of the sign-in page therefore still leads to the form post and the ticket exchange.

The central place for the fix is rateLimitedGet, because the list pages, the activity requests and the sign-in's GET requests go through it. I check canceled() before rateLimit, so that a cancelled download neither waits nor takes a slot in the shared spacing. I check it again afterwards, because the user may well cancel during that wait. In both cases the function returns nullopt, which its callers already have to handle as a failed request.

I considered adding checks only to the loops and leaving rateLimitedGet alone. That would cover the list, but each activity also needs a summary, a details and a splits request, and the sign-in has several steps of its own. Each of those would need its own check before the request, and the next request someone adds could easily miss it. Interrupting a transfer that is already running is a different matter. URLRequest has a cancellation member for it, but the requests here are probably built inside the request controller, so I let the running request finish.

Returning nullopt for a cancel does have a cost: callers can no longer tell a skipped request from a failed one by the result alone. So wherever a missing reply has a meaning of its own, the code must ask canceled() first. This is why the change cannot stop at rateLimitedGet.

In login_cas a missing sign-in page is logged as a loading error, and a missing reply to the ticket exchange is logged as a failed login. Neither is true after a cancel. I keep the sign-in page's reply in a variable, return false quietly when canceled() is set, and only then test for a missing reply. That check also stands between the page load and the form post, which does not go through rateLimitedGet. The same quiet return follows the ticket exchange.

doDownload turns a false result from login_cas into setLoginFailed(true). Left as it is, a cancelled sign-in would tell the user to check credentials that may be perfectly good. I therefore set the flag only when the download is not cancelled. If the password is wrong and the user cancels at the same moment, the login failure goes unreported in that run, which I accept because the next run will find it again.

The list has a subtler trap. After asking for a page, downloadActivityList reads lastHTTPResponseStatusCode() and treats 401 or 403 as a failed login. Today that status belongs to the page request. Once a request can be skipped, the controller probably still holds the status of the previous one. Suppose the last summary request of page one was answered with 403 for a single activity, and the user cancels before page two is requested. The stale 403 would then mark the login as failed. So canceled() has to be read before the status.

With that early return in place, the rest of the page handling reads best in the same form. A failed login returns nullopt straight away, and a missing reply breaks out of the paging and keeps the ids gathered so far, as it does now. The item handling then no longer needs to sit inside a test for the reply, and the separate pageItems counter can go, because items.size() serves the short-page test directly. The cut-off comparison and the rule that children replace their parent stay as they are.

A child lookup that returns nullopt means that the parent id is kept. A lookup skipped by a cancel also returns nullopt, so the check between the lookup and the insertion keeps a multi-part parent from being mistaken for a plain activity. The whole result would be discarded in that case anyway, but the order makes it plain that a cancelled lookup is never interpreted.

The most important case is downloadActivityJSONForId. It fetches the summary, then the details, then the splits, and it tolerates missing details or splits. If the user cancels while the details are being fetched, the splits request is now skipped, and the present logic would join the activity with null splits. The caller would probably enter it in the success log, so the splits would never be asked for again. I return nullopt when the download is cancelled and the details or the splits are missing. An activity whose three replies have all arrived is still joined, because nothing in it is incomplete.

downloadActivities then receives no wrapper for the interrupted activity. Its failure branch logs an error, which would be misleading here, so that branch now runs only when the download is not cancelled. The existing check that follows still ends the loop and returns nullopt. A real failure without a cancel is logged exactly as before.

Tests should cancel from the server side of a request and count what arrives afterwards. A cancel during the sign-in page should leave no form post, make login_cas return false and, through doDownload, leave loginFailed() false. A cancel during the first child lookup of a page with several items should yield nullopt and no second lookup. A cancel during a details request should leave that activity out of the success log, while a cancel during its splits request should still give the complete wrapper. On a client that was never cancelled, canceled() is false, so the direct calls to login_cas and downloadActivityList in the tests should get the same results as today.

@@ -178,7 +178,12 @@
 std::optional<QString> QZGarminConnectAccessController::rateLimitedGet(const QString& url,
                                                                        const QList<QZURLParameter>& parameters)
 {
+    // A cancelled download starts no further request. The second check sees a cancel during the wait.
+    if (canceled())
+        return std::nullopt;
     rateLimit();
+    if (canceled())
+        return std::nullopt;
     QZOAuthRequestController& ctrl = oauthCtrl();
     ctrl.setURLString(url);
     ctrl.clearUserParameters();
@@ -238,8 +243,12 @@
         {QStringLiteral("clientId"), QStringLiteral("GarminConnect")},
         {QStringLiteral("gauthHost"), garminSignOnURL(QStringLiteral("/sso"))},
         {QStringLiteral("consumeServiceTicket"), QStringLiteral("false")}};
-    // Only a failed sign-in page load ends the login at this step.
-    if (!rateLimitedGet(signInPage, signInParameters)) {
+    // A failed sign-in page load ends the login at this step. A cancel ends it too, before the form
+    // is posted, and is not logged as an error.
+    const std::optional<QString> signInReply = rateLimitedGet(signInPage, signInParameters);
+    if (canceled())
+        return false;
+    if (!signInReply) {
         platform::logLine(QStringLiteral("Garmin Connect Error: Loading the login page failed!"));
         return false;
     }
@@ -270,6 +279,8 @@
     }
     const QString modern = garminSiteURL(QStringLiteral("/modern"));
     const std::optional<QString> exchanged = rateLimitedGet(modern, {{QStringLiteral("ticket"), *ticket}});
+    if (canceled())
+        return false;
     // A missing reply or any status from 400 up fails the login. The ticket itself is never
     // written to the log.
     if (!exchanged || ctrl.lastHTTPResponseStatusCode() > 399) {
@@ -350,6 +361,10 @@
     // The summary is required. Details and splits are fetched anyway, each waiting on rateLimit.
     const std::optional<QString> details = downloadActivityJSONDataForActivityId(activityId, true, false);
     const std::optional<QString> splits = downloadActivityJSONDataForActivityId(activityId, false, true);
+    // A part skipped by a cancel is not one the service lacks, so the activity counts as not
+    // downloaded. With all parts there it is still joined.
+    if (canceled() && (!details || !splits))
+        return std::nullopt;
     // Without details, the wrapper holds only the summary and the splits reply is dropped. With
     // details, missing splits become JSON null. Replies are inserted as raw text, so the wrapper
     // parses only if each is valid JSON.
@@ -389,50 +404,52 @@
     QSet<QString> ids;
     // Offsets run 0, 100, 200 and so on. A failed request or a short page ends the loop.
     for (qint64 start = 0;; start += kGarminPageSize) {
-        qsizetype pageItems = 0;
-        std::optional<QString> text = downloadActivityListJSON(start, kGarminPageSize);
+        const std::optional<QString> text = downloadActivityListJSON(start, kGarminPageSize);
+        // After a cancel the request was perhaps never sent. The status may then be that of an
+        // earlier request, so it is not read.
+        if (canceled())
+            return std::nullopt;
+        // 401 or 403 marks the login failed and ends the listing without a result.
         const int status = oauthCtrl().lastHTTPResponseStatusCode();
-        // 401 or 403 marks the login failed and drops the reply, so the check after the page
-        // returns nullopt.
-        if (status == 401 || status == 403) {
+        if (status == 401 || status == 403)
             setLoginFailed(true);
-            text.reset();
+        if (loginFailed())
+            return std::nullopt;
+        if (!text)
+            break;
+        // "%.3lld" pads the offset to at least three digits: offset 0 gives "000-100".
+        debugDumpContentForActivityId(QStringLiteral("list"), *text,
+                                      QString::asprintf("%.3lld-%lld", start, kGarminPageSize));
+        const QVariantList items = arrayFromJSONData(*text).value_or(QVariantList());
+        for (const QVariant& entry : items) {
+            if (entry.typeId() != QMetaType::QVariantMap)
+                continue;
+            const QVariantMap item = entry.toMap();
+            const QVariant activityId = item.value(QStringLiteral("activityId"));
+            if (!isJSONNumber(activityId) || activityId.typeId() == QMetaType::Bool)
+                continue;
+            const QString id = activityId.typeId() == QMetaType::Double ? QString::number(activityId.toDouble(), 'f', 0)
+                                                                        : activityId.toString();
+            // With a cut-off date, items with no readable start or starting before it are
+            // skipped. Items exactly at the cut-off are kept.
+            if (cutOffDate()) {
+                const std::optional<platform::Date> date = startDateOfListItem(item);
+                if (!date || *date < *cutOffDate())
+                    continue;
+            }
+            // Each listed item costs one summary request to look for children, and children
+            // replace their parent. The set drops duplicates, and the returned order is not
+            // defined. A cancel ends the listing here instead of after the page.
+            const std::optional<QStringList> children = activityChildIdsForActivityId(id);
+            if (canceled())
+                return std::nullopt;
+            if (children)
+                for (const QString& child : *children)
+                    ids.insert(child);
+            else
+                ids.insert(id);
         }
-        if (text) {
-            // "%.3lld" pads the offset to at least three digits: offset 0 gives "000-100".
-            debugDumpContentForActivityId(QStringLiteral("list"), *text,
-                                          QString::asprintf("%.3lld-%lld", start, kGarminPageSize));
-            const QVariantList items = arrayFromJSONData(*text).value_or(QVariantList());
-            pageItems = items.size();
-            for (const QVariant& entry : items) {
-                if (entry.typeId() != QMetaType::QVariantMap)
-                    continue;
-                const QVariantMap item = entry.toMap();
-                const QVariant activityId = item.value(QStringLiteral("activityId"));
-                if (!isJSONNumber(activityId) || activityId.typeId() == QMetaType::Bool)
-                    continue;
-                const QString id = activityId.typeId() == QMetaType::Double ? QString::number(activityId.toDouble(), 'f', 0)
-                                                                            : activityId.toString();
-                // With a cut-off date, items with no readable start or starting before it are
-                // skipped. Items exactly at the cut-off are kept.
-                if (cutOffDate()) {
-                    const std::optional<platform::Date> date = startDateOfListItem(item);
-                    if (!date || *date < *cutOffDate())
-                        continue;
-                }
-                // Each listed item costs one summary request to look for children, and children
-                // replace their parent. The set drops duplicates, and the returned order is not
-                // defined.
-                if (const std::optional<QStringList> children = activityChildIdsForActivityId(id))
-                    for (const QString& child : *children)
-                        ids.insert(child);
-                else
-                    ids.insert(id);
-            }
-        }
-        if (canceled() || loginFailed())
-            return std::nullopt;
-        if (pageItems < kGarminPageSize)
+        if (items.size() < kGarminPageSize)
             break;
     }
     if (ids.isEmpty())
@@ -463,8 +480,9 @@
             } else {
                 collected.append(bytes);
             }
-        } else {
+        } else if (!canceled()) {
             // A failed item stays out of the success log, so a later download asks for it again.
+            // So does an item given up for a cancel, but that is no error to log.
             platform::logLine(QStringLiteral("Error: Failed to download item: %1").arg(id));
         }
         // Cancelling discards what was collected. Items already sent in background mode stay sent
@@ -485,7 +503,8 @@
     bool success = false;
     // A failed login is recorded rather than returned, so the loginFailed() checks below cover
     // both this and the 401/403 case from the list.
-    if (!login_cas())
+    // A login given up for a cancel says nothing about the credentials and is not recorded.
+    if (!login_cas() && !canceled())
         setLoginFailed(true);
     if (!canceled() && !loginFailed()) {
         sendDownloadStepCompletedNotification(platform::localized(QStringLiteral("CLOUD:GC:DL_List")), 0, 0);
